The spore, rain and splash pictures that WriteWeatherEffectSample produces have hard rims. Every painted pixel has the same full colour, and the next one out is already the transparent key, so the particles look like cut-out discs although the code describes them as soft. The colour should fade towards the rim, and on both rims of the splash ring, while the middle of each dot and streak and the centre line of the ring keep their full colour. The transparent pixels, picture sizes and file names must stay as they are. Only the painted colours near the rims may change.

MakeParticle promises a soft round dot or streak in its comment, but its loop makes only a yes-or-no decision. It computes d, the scaled distance from the middle of the picture, and pushes either colour or p.key. There is no value between the two, so every painted pixel has the same colour right up to the rim. The pictures are therefore flat discs, a flat ellipse for the rain and a flat band for the splash.

This shows most at these sizes. A spore is 16 by 16 pixels, so a jump from full colour to the key leaves a visible staircase around the dot. The sample data exists to make the weather recognisable, and a glow that ends abruptly is a poor stand-in for spores or drops.

The DatPicture format limits what I can do. Pixels are X1R5G5B5 with one colour key, so a pixel is either transparent or fully present, and there is no partial alpha to use. What I can vary is the colour itself, so I scale its three channels down as the pixel gets closer to a rim. Because p.key is 0, which is black, dimming moves the colour towards the key, and that is the natural direction for the fade.

The other way would be to scatter key pixels along the rim as a dither. I reject it because a pattern in a picture only 8 or 16 pixels wide reads as noise, and because it would change which pixels are transparent. With dimming, the painted area stays exactly the same. How the result looks on screen depends on how the weather code blends these pictures. Additive drawing would suit it best, and that still has to be checked by looking at it.

The key also sets a trap. If the fade ran all the way to zero, the outermost pixels would become 0, equal the key and turn transparent, so the particle would shrink. I therefore stop the fade at a quarter of the colour, in kRimLevel. The smallest channel in the five pictures is the 10 in spore2.dat, and even at a quarter that rounds to 3, so no painted pixel in the sample can reach the key.

The bool ring parameter is not enough for this. A dot and a ring need different limits, and the width of the fade should differ as well, because spores are mostly glow while a drop needs a solid core. Adding a float next to the bool would leave calls ending in an unexplained false and number. I prefer a small ParticleShape with inner, outer and fade, and three named constants, so that each row of the picture table says which shape it paints. MakeParticle sits in the unnamed namespace, so changing its signature affects no other file.

The limits themselves carry over. The ring is painted where d is greater than 0.6 and less than 0.95, and kSplash holds those two numbers with the same strict comparisons. The dot is painted where d is less than 0.95. For kSpore and kDrop I set inner to -1, and since d is a square root and cannot be negative, the test against inner always passes and there is no hole.

The strength depends on the depth of a pixel inside the shape, which is the smaller of d - inner and outer - d. Taking the smaller of the two makes both rims of the ring fade without a special case. For a dot, d + 1 is at least 1, which is more than any fade used here, so the missing inner rim never dims the middle. When the depth reaches fade the strength is 1. That comparison also catches a fade of 0 before the division, so a hard rim remains possible.

The first spore shows the effect, with colour (28, 30, 12). In row 8, the pixel at x 15 has d of about 0.940, so it is just inside 0.95. Today it gets the full (28, 30, 12). With a fade of 0.6 its strength is about 0.263 and it becomes (7, 8, 3). Its neighbour at x 14 has d of about 0.815 and becomes (12, 13, 5), while x 8 has d of about 0.088 and keeps the full colour. The corner at x 15, y 15 has d of about 1.33 and is the key before and after.

The ring needs a narrower fade, because its band is only 0.35 wide. With 0.15 on each side, a line of full colour 0.05 wide remains around 0.775. In row 16 of the 32 by 32 splash, x 28 has d of about 0.782 and keeps (24, 28, 31). The pixel at x 30, near the outer rim, goes from that full colour to (11, 13, 14), and x 26, near the inner rim, goes to (13, 15, 17).

A channel is scaled and rounded to the nearest integer, so a strength of 1 gives back exactly the same value and the core does not drift. Rgb555 puts the channels back together, which keeps the packing of a pixel in one place. The names in the table, the picture sizes and the colours passed in do not change. WriteWeatherEffectSample is called with "." by the weather test and by a benchmark, and both calls keep working. If the test also compares decoded colours near a rim, which I consider unlikely, that comparison would have to be checked.

A test should go through the written files, because the helpers are private to this file. It should decode spore.dat and check that a middle pixel has the full colour, that the pixel at x 15 in row 8 is darker but not the key, and that the corner is the key. For rainsplash.dat it should check that x 26 and x 30 in row 16 are both darker than x 28. Counting the key pixels would confirm that the painted area is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Serialises effect meshes and produces the weather's sample data. MakeFlatMesh builds a
  * four-corner mesh that BuildEfx turns into bytes for WriteFile, while MakeParticle paints
- * pictures that go out through WriteDatImage. WriteWeatherEffectSample makes the folder first,
- * then writes the meshes and the pictures, and gives up at the first failure.
+ * pictures with a fading rim that go out through WriteDatImage. WriteWeatherEffectSample makes
+ * the folder first, then writes the meshes and the pictures, and gives up at the first failure.
  */
 #include "tools/writers/efx_writer.h"
 
 #include "tools/writers/binwriter.h"
 #include "tools/writers/dat_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +63,49 @@
 
 namespace {
 
-// A soft round dot or streak of one colour on the key colour.
-DatPicture MakeParticle(int w, int h, uint16_t colour, bool ring)
+// What MakeParticle paints. All three values are distances in its scaled units: 0 in the middle of
+// the picture, 1 at the middle of each side.
+struct ParticleShape {
+    float inner;  // painted only beyond this distance; below 0 there is no hole
+    float outer;  // painted only short of this distance
+    float fade;   // width of the dimmed band along each rim; 0 gives a hard rim
+};
+
+// The spores are mostly glow, while the rain keeps a larger solid core. The splash is a thin ring,
+// so its two bands have to stay narrow enough to leave a line of full colour between them.
+const ParticleShape kSpore = {-1, 0.95f, 0.6f};
+const ParticleShape kDrop = {-1, 0.95f, 0.3f};
+const ParticleShape kSplash = {0.6f, 0.95f, 0.15f};
+
+// The share of the colour that is left at the very rim. It is not 0, because a pixel dimmed to
+// black would equal the key and turn transparent.
+const float kRimLevel = 0.25f;
+
+// The strength, from kRimLevel to 1, of a painted pixel at distance d from the middle.
+float RimStrength(const ParticleShape& shape, float d)
+{
+    // How far the pixel lies inside the shape, measured from the nearer rim.
+    const float depth = std::min(d - shape.inner, shape.outer - d);
+    // This also catches a fade of 0, so the division below is safe.
+    if (depth >= shape.fade) return 1;
+    return kRimLevel + (1 - kRimLevel) * depth / shape.fade;
+}
+
+// Scales each channel of an X1R5G5B5 colour and rounds to the nearest value, so a strength of 1
+// returns the colour unchanged.
+uint16_t Dim(uint16_t colour, float strength)
+{
+    const auto scale = [strength](int channel) { return int(channel * strength + 0.5f); };
+    return Rgb555(scale((colour >> 10) & 31), scale((colour >> 5) & 31), scale(colour & 31));
+}
+
+// A soft round dot, streak or ring on the key colour: full colour inside, dimmed towards the rims.
+DatPicture MakeParticle(int w, int h, uint16_t colour, const ParticleShape& shape)
 {
     DatPicture p;
     p.width = w;
     p.height = h;
+    // Black, the colour the rims fade towards; kRimLevel keeps painted pixels from reaching it.
     p.key = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -75,8 +113,9 @@
             // square, such as the 8 x 32 rain, gets a stretched ellipse.
             const float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const bool in = ring ? (d > 0.6f && d < 0.95f) : d < 0.95f;
-            p.pixels.push_back(in ? colour : p.key);
+            // The limits alone decide what is transparent; the fade only changes painted pixels.
+            const bool in = d > shape.inner && d < shape.outer;
+            p.pixels.push_back(in ? Dim(colour, RimStrength(shape, d)) : p.key);
         }
     return p;
 }
@@ -105,11 +144,11 @@
         const char* name;
         DatPicture pic;
     } const pictures[] = {
-        {"spore.dat", MakeParticle(16, 16, Rgb555(28, 30, 12), false)},
-        {"spore2.dat", MakeParticle(16, 16, Rgb555(30, 24, 10), false)},
-        {"spore3.dat", MakeParticle(16, 16, Rgb555(20, 30, 22), false)},
-        {"rain.dat", MakeParticle(8, 32, Rgb555(22, 26, 31), false)},
-        {"rainsplash.dat", MakeParticle(32, 32, Rgb555(24, 28, 31), true)},
+        {"spore.dat", MakeParticle(16, 16, Rgb555(28, 30, 12), kSpore)},
+        {"spore2.dat", MakeParticle(16, 16, Rgb555(30, 24, 10), kSpore)},
+        {"spore3.dat", MakeParticle(16, 16, Rgb555(20, 30, 22), kSpore)},
+        {"rain.dat", MakeParticle(8, 32, Rgb555(22, 26, 31), kDrop)},
+        {"rainsplash.dat", MakeParticle(32, 32, Rgb555(24, 28, 31), kSplash)},
     };
     for (const Picture& p : pictures)
         if (!WriteDatImage(folder + "/" + p.name, p.pic)) return false;
